The text sprite tests leave the per-character overrides for hiding unchecked: nothing sets a disappear effect or a disappear delay for a single character. A mix-up with the appear settings, or an override that outlives its text, would go unnoticed. Please cover both overrides, including that they apply to one text only and that overridden delays decide when characters start to disappear.

CTextSprite declares SetOverrideDisappearEffect and SetOverrideDisappearDelay next to their appear counterparts, and none of the tests calls either of them. In the hiding test the only delay in play comes from SetDisappearDelay. Its undelayed case sets that to 0 and expects the start frames 0, 0, 0, so a sprite that ignored a character's own disappear delay would still pass. The two sides are also easy to confuse: each glyph has both an m_AppearDelay and an m_DisappearDelay, and both an appear and a disappear sprite. A value written to the wrong one is a plausible mistake.

I want one test for where the values end up and one for what they do. The first uses CountingFactory, because the effect number cannot be read back from a CEffectSprite, while the factory records each number in call order. For "ab\nc" with the text-wide disappear effect at 1 and the second character overridden to 3, the numbers should be 0, 1, 0, 3, 0, 1. The appear effect stays at its default of 0, so an override that reached the appear sprite would change the sequence. Durations and delays are read from the glyphs: 9 on the overridden disappear sprite, 3 on its neighbour and 0 on the appear sprite of the same character.

Overrides are meant for the next SetText or AppendText only. The test therefore clears the recorded numbers, sets the same text again and expects 0, 1, 0, 1, 0, 1, with the duration back at 3 and the delay back at 0. The factory is a local variable, so the sprite has to be reset before the test body ends. Otherwise the sprite would give its effect sprites back to an object that no longer exists. For the same reason I use EXPECT and not ASSERT, since an early return would skip that reset.

The timing check belongs in the hiding test, right after the undelayed case, where the text-wide delay is already 0. Overriding the delay of all three characters to 2 should give the start frames 0, 2, 4 where the same text without overrides gives 0, 0, 0. I choose equal delays on purpose. Every glyph then carries the same delay as under SetDisappearDelay(2), so the expected frames follow from the rule for a text-wide delay. Mixed delays would also pin down which of two neighbouring characters' delays separates their starts. The declarations probably imply the same rule as for appearing, but that needs checking before a test fixes it.

The run needs enough updates to finish as well. The last effect starts in frame 4 and the duration set for this test is 3 frames, so 10 updates leave room for the sprite to notice the end and become hidden. No production code has to change, and the existing checks stay as they are.

@@ -260,6 +260,32 @@
   sprite_->SetText("ab\ncd");
   EXPECT_EQ(Glyph(2).m_Style, 8) << "the override is gone after the text it applied to";
   EXPECT_EQ(Glyph(2).m_AppearDelay, 1);
+}
+
+TEST_F(TextSpriteTest, DisappearOverridesLeaveTheAppearSideAndTheOtherCharactersAlone) {
+  CountingFactory factory;
+  sprite_->SetEffectSpriteFactory(&factory);
+  sprite_->SetDisappearEffect(1);
+  sprite_->SetDisappearDuration(3);
+  sprite_->SetOverrideDisappearEffect(0, 1, 3, 9);
+  sprite_->SetOverrideDisappearDelay(1, 0, 6);
+  sprite_->SetText("ab\nc");
+  // Appear and disappear numbers alternate; the appear effect keeps its default of 0 throughout.
+  EXPECT_EQ(factory.numbers, (std::vector<int>{0, 1, 0, 3, 0, 1}));
+  EXPECT_EQ(Glyph(0).m_DisappearSprite->GetDuration(), 3);
+  EXPECT_EQ(Glyph(1).m_DisappearSprite->GetDuration(), 9);
+  EXPECT_EQ(Glyph(1).m_AppearSprite->GetDuration(), 0);
+  EXPECT_EQ(Glyph(1).m_DisappearDelay, 0);
+  EXPECT_EQ(Glyph(2).m_DisappearDelay, 6);
+  EXPECT_EQ(Glyph(2).m_AppearDelay, 1);
+
+  factory.numbers.clear();
+  sprite_->SetText("ab\nc");
+  EXPECT_EQ(factory.numbers, (std::vector<int>{0, 1, 0, 1, 0, 1})) << "the override is gone after its text";
+  EXPECT_EQ(Glyph(1).m_DisappearSprite->GetDuration(), 3);
+  EXPECT_EQ(Glyph(2).m_DisappearDelay, 0);
+  // The factory is a local, so the sprite has to give its effect sprites back before the test ends.
+  sprite_.reset();
 }
 
 TEST_F(TextSpriteTest, AppendingContinuesAfterTheLastCharacterAndFromLineZeroWhenEmpty) {
@@ -585,6 +611,14 @@
   sprite_->ShowNow();
   EXPECT_EQ(StartFrames(false, 5), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(sprite_->IsVisible());
+
+  // Overriding every character's delay gives the frames of a text-wide delay of 2, although the
+  // text-wide delay is still 0.
+  for (int i = 0; i < 3; ++i) sprite_->SetOverrideDisappearDelay(0, i, 2);
+  sprite_->SetText("あいう");
+  sprite_->ShowNow();
+  EXPECT_EQ(StartFrames(false, 10), (std::vector<int>{0, 2, 4}));
+  EXPECT_FALSE(sprite_->IsVisible());
 }
 
 TEST_F(TextSpriteTest, AppearingDuringHidingStartsAgainFromTheFirstCharacter) {
